When the hero's HP or MP changes while that bar is still animating its width, the animation carries on to the old value, and the bar stays wrong until it is next redrawn. The bar should settle at the current value, because players judge danger by it.

PaintBar computes the fill width from the current value and calls SetWidth on the bar. BarWidthEff computes the same kind of width and passes it to WidthTween as the target for the "/Foreground" part. A tween in this toolkit keeps applying its own value every frame until it reaches its end and disables itself. If PaintBar runs while that tween is playing, its width is overwritten on the next frame, and the tween finishes at the target it was given when it started. The number in the label is correct, but the fill beside it is not, and nothing in PaintBar corrects the tween.

Take a bar of width 180 with 100 points out of a maximum of 120. BarWidthEff sends the foreground towards 150. If the value drops to 60 before the tween ends, PaintBar sets 90 and the label reads "60/120". Today the tween still finishes at 150. With the change, PaintBar also moves the running tween's target to 90, so the fill finishes at 90.

Stopping the tween in PaintBar would also give the right final width, but it would cut short any growth that is under way, and the first animation is probably still running when set-up repaints the bars. Moving only the target keeps the animation. I touch the tween only while it is enabled, since a finished one no longer writes to the bar. The target has to be updated before the bar is shown or hidden for fills narrower than 18, so that a tween on a hidden bar does not resume towards an old width.

PaintBar and BarWidthEff now set the same target, so they should share one formula, including the 64-bit product, the empty bar for a maximum of 0 and the floor at 0. A test should start the width effect, change the value, repaint, let the tween finish and compare the bar's width with the current value. It should cover both a drop and a rise, because a stale target can be too high or too low.

@@ -295,16 +295,25 @@
 // --- bars ------------------------------------------------------------------------------------
 
 namespace {
+// The width of a bar's fill, for painting it and as the target of its width tween.
+int32_t FillWidth(int32_t v, int32_t max, int32_t width) {
+    // The product is taken in 64 bits so that a large value times the width cannot overflow. A
+    // maximum of 0 gives an empty bar instead of a division by zero.
+    if (max <= 0) return 0;
+    return std::max(0, runmath::Trunc(static_cast<double>(static_cast<int64_t>(v) * width) / max));
+}
+
 void PaintBar(GameObject* root, const std::string& part, ui::UISprite* bar, int32_t v, int32_t max,
               int32_t width) {
-    // The product is taken in 64 bits so that a large value times the width cannot overflow. A
-    // maximum of 0 gives an empty bar instead of a division by zero.
-    int32_t w = max > 0 ? runmath::Trunc(static_cast<double>(static_cast<int64_t>(v) * width) / max) : 0;
-    if (w < 0) w = 0;
+    const int32_t w = FillWidth(v, max, width);
     if (bar) bar->SetWidth(w);
     SetLabel(Child(root, part + "/Label"), std::to_string(v) + "/" + std::to_string(max));
     GameObject* shortFill = Child(root, part + "/s");
     GameObject* barGo = bar ? bar->gameObject() : nullptr;
+    // A width tween still playing overwrites the width set above on its next frame, so it is sent
+    // to the new width too; otherwise it would end at the value it was started with.
+    if (barGo)
+        if (auto* tw = barGo->GetComponent<ui::TweenWidth>(); tw && tw->enabled()) tw->to = w;
     // Fills narrower than 18 use the separate piece "s" in place of the normal bar: 5 of 100 at
     // width 180 is 9, so "s" shows. At 0 both are hidden.
     if (w > 0 && w < 18) {
@@ -343,10 +352,9 @@
 }
 
 void CHero::BarWidthEff(const std::string& bar, int32_t value, int32_t max, int32_t width) {
-    int32_t w = max > 0 ? runmath::Trunc(static_cast<double>(static_cast<int64_t>(value) * width) / max) : 0;
     WidthTween(bar + "/Background", width + 8, bfirsthpeff);
     WidthTween(bar + "/back", width, bfirsthpeff);
-    WidthTween(bar + "/Foreground", std::max(0, w), bfirsthpeff);
+    WidthTween(bar + "/Foreground", FillWidth(value, max, width), bfirsthpeff);
 }
 
 void CHero::HPWidthEff() {
